CreatePools leaves objects in the scene that no pool can hand out: the previous set when it runs again, and copies of a template that has no pooled component. They should leave the scene, including previous objects still in play, because they cost memory and can still collide.

CreatePools has two paths that lose track of a live object. When it runs again, pool.pooledObjects.clear() drops only the references, so the objects behind them stay in the scene under the manager's transform. When a template has no PoolObject, Instantiate has already made the copy by the time po turns out null. The continue then skips OnCreated, the call that normally puts an object into its inactive waiting state, so the copy stays as its template made it, probably active.

With a poolSize of 10 and a valid template, two calls leave 20 objects today, of which the deque holds 10. With the change, the first 10 are switched off during the second call and destroyed at the end of the frame, so 10 remain. With a poolSize of 5 and a template without a pooled component, 5 stray copies stay today; with the change none outlives the frame, and the deque is empty in both cases.

Destroy alone is not quite enough, because it takes effect at the end of the frame. Until then the old colliders would share the physics world with the new ones, while enemyColliders counts only the new ones, and EnemyRoom promises that no list of enemies in reach holds more than that count. I therefore call SetActive(false) first, which takes the colliders out of the world at once. Keeping the old objects and topping up the deque would avoid the destruction, but they may come from a different objectTemplate if the scene data has changed between the calls.

An old reference may already read as null because its object was destroyed elsewhere, so the loop tests it before using gameObject(). An unset template gives a null go, which must not be discarded either. A previous object that is still in play goes too, so a caller that keeps one across a second CreatePools has to hold it through a Ref. A test should call CreatePools twice, finish the frame and check the manager's child count, then do the same once with a template that has no pooled component.

@@ -17,6 +17,17 @@
 #include "game/Track/EnemyRoom.h"
 
 STORMLANE_COMPONENT(PoolManager)
+
+namespace {
+
+// Removes an object that no pool serves. Destroy waits for the end of the frame, so the object
+// is switched off first: its colliders, which EnemyRoom's count leaves out, go at once.
+void Discard(engine::GameObject* go) {
+    go->SetActive(false);
+    engine::Destroy(go);
+}
+
+}  // namespace
 
 void PoolManager::Pool::Fields(engine::FieldVisitor& v) {
     v.Field("mobType", mobType);
@@ -38,12 +49,18 @@
     std::size_t enemyColliders = 0;
     std::vector<engine::Collider*> colliders;
     for (Pool& pool : pools) {
-        // A repeated call starts from an empty deque instead of appending to the old one.
+        // A repeated call replaces the old objects, those still in play too: once out of the
+        // deque they could never be handed out again.
+        for (const engine::Ref<PoolObject>& old : pool.pooledObjects)
+            if (old) Discard(old->gameObject());
         pool.pooledObjects.clear();
         for (int i = 0; i < pool.poolSize; ++i) {
             engine::GameObject* go = engine::Instantiate(pool.objectTemplate, transform());
             PoolObject* po = go ? go->GetComponent<PoolObject>() : nullptr;
-            if (!po) continue;  // a template without a pooled component serves nothing
+            if (!po) {  // a template without a pooled component serves nothing
+                if (go) Discard(go);
+                continue;
+            }
             pool.pooledObjects.emplace_back(po);
             po->OnCreated();
             colliders.clear();
